When a page is added to a property sheet and does not come up, `RcPropertySheet::PostCreate` leaves no trace of why. A sheet window that cannot be made gives only a bare refusal, and a later page that fails to activate is still answered with 0. Please have both failures written to stderr with enough detail to diagnose them. Returned statuses and successful calls should stay as they are.

`PostCreate` can fail to bring a page up in two ways, and neither is explained. For the first page, a false result from `Create` becomes `REFUSED`, and the window layer's last error is dropped. For a later page, the result of `SetActivePage(added)` is ignored and the method returns 0. `RcWidget` code takes that status when it adds a page, so it cannot distinguish a page that was activated from one that was not.

The second case needs the most care, because a false result probably has several causes. The active page may refuse to let go, the new page's window may not be made, or the index may be one that the sheet does not hold. The last cause is possible because the index comes from `m_pageCount`, which is kept separately from the list behind `GetPageCount()`. I therefore want one message for an index at or beyond the held count and another for a valid index that was not activated. The second message gives the active index, so the reader can see where the sheet ended up.

Take `m_pageCount` at 2 with three pages held, where page 1 refuses to let go. Today the call returns 0 and says nothing. With the change it still returns 0, but stderr says that page index 2 was not activated, with 3 pages held and active index 1. If `m_pageCount` is 3 and the sheet still holds three pages, the index is 3, and the message says that the page count is out of step with the 3 pages held. I leave the increment and the status 0 alone, since returning a failure there would change what callers get.

For a failed `Create`, I read `WnGetLastError()` immediately afterwards, before another call can replace the code. The message also carries the caption, the parent handle and the style. `WcGetSafeHwnd` accepts a null parent, so a sheet without one can be reported too. Using the sheet after the failure is safe because `m_inCreate` keeps `PostNcDestroy` from deleting it during `Create`. The error code may be 0 or left over from an earlier call if the window layer sets none, so the text calls it only the last error. I prefer that to clearing the thread's error before every creation, which would also touch successful calls.

I write to stderr with `std::fprintf` rather than raise a framework notice, because a notice could reach the user or a handler and so change behaviour. The formatting goes into two small functions in the unnamed namespace, which keeps `PostCreate` readable. A test should capture stderr and check that a refused activation returns 0 with one line naming the index, that a failed creation returns `REFUSED` with one line, and that a successful call adds no line from `PostCreate`.

@@ -3,6 +3,8 @@
 // placed by the framework, and the sheet widget with its create function.
 
 #include "quarnfw/rfpropsheet.h"
+
+#include <cstdio>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfmodule.h"
@@ -20,6 +22,26 @@
 // the tab pictures and finally deletes itself.
 constexpr uint32_t SHEET_STYLE = WN_WS_CHILD | WN_WS_BORDER;   // 0x40800000
 constexpr uint16_t KIND_SHEET = 8;
+
+// Diagnostics of PostCreate, one line on stderr for each failure.
+void reportSheetNotMade(RcPropertySheet &sheet, uint32_t error) {
+    std::fprintf(stderr, "RcPropertySheet::PostCreate: \"%s\": window not made (parent %p, style 0x%08X, last error %u)\n",
+                 (const char *)sheet.m_strCaption, (void *)WcGetSafeHwnd(sheet.m_pParentWnd), (unsigned)SHEET_STYLE,
+                 (unsigned)error);
+}
+
+void reportPageNotActivated(RcPropertySheet &sheet, int index) {
+    const char *caption = (const char *)sheet.m_strCaption;
+    const int held = sheet.GetPageCount();
+    // An index the sheet does not hold means that the count kept by PostCreate and RemovePage has
+    // run ahead of the sheet's own list.
+    if (index >= held)
+        std::fprintf(stderr, "RcPropertySheet::PostCreate: \"%s\": page index %d out of step with the %d pages held\n",
+                     caption, index, held);
+    else
+        std::fprintf(stderr, "RcPropertySheet::PostCreate: \"%s\": page index %d not activated (%d pages held, active index %d)\n",
+                     caption, index, held, sheet.GetActiveIndex());
+}
 }   // namespace
 
 WC_BEGIN_MESSAGE_MAP(RcPropertySheet, WcPropertySheet)
@@ -46,15 +68,20 @@
     RcResourceGuard guard;
     if (m_pageCount > 0) {
         const int added = m_pageCount++;
-        SetActivePage(added);
+        if (!SetActivePage(added)) reportPageNotActivated(*this, added);
         return 0;
     }
     // While this is set, PostNcDestroy leaves the object alone, so a Create that fails after
     // making a window does not delete the sheet under this method.
     m_inCreate = 1;
     const bool made = Create(m_pParentWnd, SHEET_STYLE, 0);
+    // Read at once, before another call can replace it.
+    const uint32_t error = made ? 0 : WnGetLastError();
     m_inCreate = 0;
-    if (!made) return REFUSED;
+    if (!made) {
+        reportSheetNotMade(*this, error);
+        return REFUSED;
+    }
     if (RcApplication *app = RfApp())
         if (RcWidget *widget = app->WidgetFromWinObject(this)) {
             app->AddWidget(widget);
